The breach check notice test contradicts itself: it accepts a hidden notice as not shown, then fails because that notice lacks an empty text. It should judge only wording the user can see, and also cover a working service with a weak password.

The test first compares `alert && alert->isVisible()` with `!notice.isEmpty()`, and its comment says that a missing notice and a hidden one both count as not shown. The block after it, however, is entered whenever `alert` is non-null and looks for `notice` among the label texts. For a row that expects no notice, `notice` is empty, so a hidden alert passes the first check and then fails the second, unless one of its labels happens to be empty. The cause is that the block depends on the widget existing, not on a notice being expected.

Take the row "a service, none weak" and suppose the page keeps a hidden alert with one label reading "off". Now the comparison is false against false and passes, but `texts.contains(QString())` is false and the test fails. With the condition on `!notice.isEmpty()`, the wording is not searched at all. The pointer stays safe, because a non-empty `notice` gets past the `QCOMPARE` only if `alert` exists and is visible.

The opposite mistake is possible too: a visible alert whose expected sentence sits in a hidden label passes today, although nobody can read it. I therefore collect only labels that are visible. Simply skipping the block when the alert is hidden would cure the false failure but leave this gap.

Where no notice is expected, I don't want the test to settle for silence, since a check that did not run must never look as if it passed. The loader already exposes `breachCheck()`, so that branch requires `BreachCheck::ran`. The rows also lack one combination: a working service with a weak password, where the page should list the row and show no notice. The existing `weak` branch already checks the list for it, so one more data row is enough. These expectations should hold for the page as it stands, so only the test has to change.

@@ -716,6 +716,8 @@
         QTest::newRow("check off, none weak") << "off" << false << off;
         QTest::newRow("no service, a weak password") << "none" << true << none;
         QTest::newRow("no service, none weak") << "none" << false << none;
+        // A check that ran needs no notice, whether or not the list has rows.
+        QTest::newRow("a service, a weak password") << "set" << true << QString();
         QTest::newRow("a service, none weak") << "set" << false << QString();
         const QString failed =
             QStringLiteral("The passwords could not be compared against breached passwords. The "
@@ -752,13 +754,19 @@
         QTRY_VERIFY(view->loader()->rows().has_value());
 
         auto *alert = view->findChild<QWidget *>(QStringLiteral("security-report:breach-check"));
-        // A missing notice and a hidden one both count as not shown.
+        // A missing notice and a hidden one both count as not shown, so the wording is read only
+        // where a notice is expected.
         QCOMPARE(alert && alert->isVisible(), !notice.isEmpty());
-        if (alert) {
+        if (!notice.isEmpty()) {
             QStringList texts;
+            // A hidden label tells the user nothing, so it does not count as said.
             for (QLabel *label : alert->findChildren<QLabel *>())
-                texts << label->text();
+                if (label->isVisible())
+                    texts << label->text();
             QVERIFY2(texts.contains(notice), qPrintable(texts.join(u'|')));
+        } else {
+            // Only a check that really ran may go without a notice.
+            QCOMPARE(view->loader()->breachCheck(), SecurityReportLoader::BreachCheck::ran);
         }
         if (weak) {
             // Of the two rows in the report only "Weak", with score 1, passes the filter.
